A synthesis config that names no service always ends up with the built-in default vendor. An installation that prefers another vendor therefore has to name it in each request. Let the environment variable TVL_TTS_DEFAULT_SERVICE supply the service for cloud configs whose service is absent or empty, using any alias a request may use. The engine, its batch policy and the vendor string must all follow it, and the config's diagnostic text should show that the name came from this default. Explicit service names, the local service and installations without the variable must behave as they do today.

The choice of vendor for a cloud config is made in SynthesisConfig::vendor(). If `local` is set, the answer is "local"; otherwise the optional `service` goes straight to resolve_tts_service. That function treats an absent or empty name as "indextts2", so the default is fixed at build time. Nothing between the config and the routing lets an installation prefer something else, and the only way around it is for each request to carry a name.

I want the default to be read from TVL_TTS_DEFAULT_SERVICE, and I want the rule for using it in one helper, default_service_for. It returns nothing when `local` is set or when `service` holds a non-empty name. Otherwise it returns the variable's value, or nothing if the variable is unset or empty. An empty variable counts as unset because that is how people commonly switch a setting off in a shell or a service definition.

The obvious alternative is to change vendor() alone, but that is not enough. The makers in the table receive the whole config and not just the vendor string, and one vendor can stand for several names: routing also derives an ElevenLabs model from the service name. If the variable holds an alias that selects a model and the maker still gets a config without a service, the vendor is right but the model is probably lost. So make_unchecked builds a copy of the config with the default filled into `service`, takes the vendor from that copy and hands the same copy to the maker.

The copy also avoids an inconsistency. Once the name is filled in, vendor() no longer consults the environment for that config, so the row lookup and the maker work from the same value. Because make_synthesis_engine and batch_policy_of both go through make_unchecked, the engine and the batch policy follow the same rule without further work in either function.

The copy is a local variable and is gone when make_unchecked returns, so a maker must not hold on to a reference to it. That is already required: the batch and single-cue code build a SynthesisConfig temporary inside the call and use the engine afterwards. I put this in a comment, since it is now a condition inside the factory as well. The copy itself is cheap, being an optional string and a shared_ptr.

Take a config with no service and no local provider, with the variable set to "elevenlabs". Under the present code vendor() returns "indextts2" and to_string() gives "SynthesisConfig(vendor=indextts2, service=<default>)". With the new code vendor() returns "elevenlabs", the maker of that row runs with `service` set to "elevenlabs", and the text becomes "SynthesisConfig(vendor=elevenlabs, service=<default: elevenlabs>)". With the variable unset, both results are exactly the present ones. I mark the name as a default in the text because otherwise a reader of the diagnostics would take it for the caller's own choice.

An explicit but unknown name such as "foo" is still a name. It resolves to the built-in default as it does now and is not replaced by the variable; otherwise a misspelt request would change vendor depending on the machine. A misspelt value in the variable itself also resolves to the built-in default, because it goes through the same resolve_tts_service, and the diagnostic text then shows the misspelling next to the vendor it led to. The variable cannot select the local service: "local" is not a name that routing resolves, and that engine needs a provider config in any case. When `local` is set, the variable is not read at all, so the text of such a config stays the same.

std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time, and I expect the program to leave its environment alone after start-up, though that should be checked. It also has to be checked whether any request decoder fills in a service name before the config is built, since such a request would count as explicit, and whether other code calls resolve_tts_service directly on the request's name. Either would bypass the new default.

A test should set the variable and restore it afterwards. It should pin down that an absent and an empty service both give the vendor of the variable, that the engine's name() agrees with vendor(), and that batch_policy_of returns that vendor's policy. It should also check that an explicit name and a `local` config ignore the variable, and that an empty variable gives the same vendor and text as an unset one.

@@ -3,8 +3,13 @@
  * looked up in a constant table of maker functions. make_synthesis_engine validates before it
  * makes, while batch_policy_of skips the check and makes an engine just long enough to read its
  * policy. Both go through make_unchecked, so a new table row serves both at once.
+ *
+ * A config without `local` that names no service takes the name in TVL_TTS_DEFAULT_SERVICE when
+ * that variable is set; only without it does the routing's own default apply.
  */
 #include "tts/engine.hpp"
+
+#include <cstdlib>
 
 #include "providers/local/errors.hpp"
 #include "tts/routing.hpp"
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr const char* kLocalVendor = "local";
+
+// The environment variable with the installation's default service: any alias that a request may use.
+constexpr const char* kDefaultServiceVariable = "TVL_TTS_DEFAULT_SERVICE";
+
+// The installation's default service, when this config is to take it. None when `local` is set, when
+// the config names a service (an unknown name is a name too), or when the variable is unset or empty.
+std::optional<std::string> default_service_for(const SynthesisConfig& config) {
+  if (config.local) return std::nullopt;
+  if (config.service && !config.service->empty()) return std::nullopt;
+  const char* value = std::getenv(kDefaultServiceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 struct VendorRow {
   const char* vendor;
@@ -38,7 +56,12 @@
 
 // A set `local` wins before the service name is resolved: with `local` set and a Cadrix service
 // name, the answer is still "local".
-std::string SynthesisConfig::vendor() const { return local ? std::string(kLocalVendor) : resolve_tts_service(service); }
+// The installation's default stands in for an absent or empty service name only.
+std::string SynthesisConfig::vendor() const {
+  if (local) return kLocalVendor;
+  const std::optional<std::string> fallback = default_service_for(*this);
+  return resolve_tts_service(fallback ? fallback : service);
+}
 
 void SynthesisConfig::validate() const {
   // The protocol is compared exactly, case included. Without `local` there is nothing to check.
@@ -48,7 +71,10 @@
 }
 
 std::string SynthesisConfig::to_string() const {
-  std::string text = "SynthesisConfig(vendor=" + vendor() + ", service=" + service.value_or("<default>");
+  std::string named = service.value_or("<default>");
+  // Marked as a default, so that it is not taken for the caller's own choice.
+  if (const std::optional<std::string> fallback = default_service_for(*this)) named = "<default: " + *fallback + ">";
+  std::string text = "SynthesisConfig(vendor=" + vendor() + ", service=" + named;
   if (local) text += ", local=" + local->base_url + " " + local->protocol;
   return text + ")";
 }
@@ -63,12 +89,16 @@
 
 // The vendor's engine, made without checking the config.
 std::unique_ptr<SynthesisEngine> make_unchecked(const SynthesisConfig& config) {
-  const std::string vendor = config.vendor();
+  // The maker gets the default's name as well, since a name can say more than the vendor (a model).
+  // The copy ends with this call: makers keep no reference to the config, as callers pass temporaries.
+  SynthesisConfig effective = config;
+  if (const std::optional<std::string> fallback = default_service_for(config)) effective.service = fallback;
+  const std::string vendor = effective.vendor();
   for (const VendorRow& row : kVendors) {
     // `vendor` is a std::string, so this compares characters and not pointers.
-    if (vendor == row.vendor) return row.make(config);
+    if (vendor == row.vendor) return row.make(effective);
   }
-  return make_indextts2_engine(config);  // resolve_tts_service names only the rows above
+  return make_indextts2_engine(effective);  // resolve_tts_service names only the rows above
 }
 
 }  // namespace
